A drop-down or tree menu that is included through an include file can fail only after its scripts and pictures have been written. If the user answers No to replacing the include file, the run fails, but the site already has new menu files beside the old include file. The same happens when the include folder takes no files. An include kind without a statement even has its include file written before it is rejected.

These three cases should be settled before any of the menu's files are written, with the same log messages as today. The replace question must still be asked at most once per run.

The include file is the last thing WriteMenuOutput deals with. It runs the writers through CurrentMenuBackEnd, builds the name, path and URL of the include file, and then calls CreateInclude with the finished code. Only inside CreateInclude does anyone find out whether that file may be written. By then the writers have done their work, and for a drop-down menu that includes the script and the runtime files that go with it.

There are three ways to fail that late without the generated code having any part in it. The user can decline the question from MayReplaceFile. The include folder may be impossible to create, or may take no new file. Or the include kind may have no statement at all, in which case MakeIncludeStatement returns false. All three depend only on the settings, the file system and the user's answer, and all of that is available before the writers start.

The third case is also wrong inside CreateInclude itself. It creates the folder and writes the file first, and calls MakeIncludeStatement afterwards. An unknown kind therefore leaves a file on disk that no page can refer to, or replaces a good one, and only then logs the internal error and returns false.

Take includeKind 1, an output file name of menu.html, an output folder of site and empty upload and HTML script folders. The path becomes site/body_menu.inc. If that file exists, the run is interactive and the user answers No, the present code has already run WriteMenuScript and WriteTopLevelMenu. It then logs "Error: Could not create include file: site/body_menu.inc" and returns false. The site now holds the new scripts next to the old include file. With the new order the same question is asked, the same line is logged and the same false is returned, but no writer has been called.

Now take CreateInclude called directly with includeKind 9, noQuestion set and a writable path. Today the code is written to that path, MakeIncludeStatement clears bodyCode, the internal error is logged and the result is false. Afterwards the log line, the empty bodyCode and the false are the same, and the path is not touched.

WriteMenuOutput already has the right place for this. Directly before it picks up the back end, it logs a non-empty refused text and returns false. I put the include check right after that return and before the writers. It should not come earlier, because it may create the include folder, and a run refused for another reason should not leave a new folder behind.

The check is a file-local helper, PrepareInclude. It passes at once for kIncludeNone and kIncludeSubfolder, whose code stays in the page. For the other kinds it obtains the statement, makes sure of the folder and then asks the question. The folder comes before the question so that nobody is asked to approve a replacement that cannot happen. Nor can declining leave a fresh folder behind, since the question only arises when the file, and so its folder, already exists.

For the folder I use CreateFolderPath followed by platform::fs::IsWritableFolder. CheckReplaceable looks tempting, but it counts a file without write permission as read-only. WriteFileAtomic renames a temporary over its target, so such an include file is probably replaced today, and CheckReplaceable would turn a working run into a failure. A folder in which no file can be created, on the other hand, defeats the temporary file as well, so refusing it early takes nothing away. I pass the folder through ToNative and ResolveNoCase, because the setting may use backslashes or differ in case from the folder on disk.

PrepareInclude needs the path before the writers run, so the name, path and URL must be computed earlier. I gather them in GetIncludeTarget, which takes over the existing expressions unchanged: body_ plus the title, .html for kIncludeFrontPage and .inc otherwise, the upload folder when set and the output folder when not, and "." for an empty HTML folder. The writers receive the settings by non-const reference, so in theory they could change a folder setting in between. That is probably not the case for these fields, but it is worth checking.

Once PrepareInclude has asked, CreateInclude must not ask again, so WriteMenuOutput now passes true for noQuestion. The signature of CreateInclude stays as it is, and a direct caller that passes false still gets the question. Both places go through MayReplaceInclude, which keeps the conditions for quiet mode and previews and logs a refusal with the same text. The preview flag is handed to PrepareInclude, so a preview remains silent.

Inside CreateInclude the statement is now made first, into a local string, and moved to bodyCode after the attempt to write. A write that fails at that point still leaves the statement in bodyCode and returns false, and a declined question still leaves bodyCode alone. For an unknown kind the string is cleared explicitly, because MakeIncludeStatement no longer works on bodyCode itself. Such a kind now logs only the internal error, even where the file could not have been written either.

A caller can notice a few differences. When the include folder is unusable, WriteMenuOutput now returns with bodyCode as it was, where it used to hold the statement for a file that was never created. It already left bodyCode untouched after a declined question, so callers have to cope with a false result that brings no body. The question also comes before the code is generated. If the image plug-in then fails to load, the user has answered for nothing, and a new, empty include folder may remain; I accept that as the lesser harm.

This does not make the final write infallible. A disk can fill up while the writers run, and something other than a plain file may stand at the include path. CreateInclude therefore keeps its own folder creation, its checked write and its log line for failures that only show when the file is written.

Tests should use a back end that records its calls. With an existing include file, quiet mode off and an answer of No, the writers must not be called, the log must hold the include error and the file must keep its bytes. An answer of Yes must produce exactly one question and the new file. An include folder blocked by a plain file of that name must fail without a writer call. Finally, CreateInclude with an unknown kind must return false with an empty bodyCode and leave the path absent.

@@ -114,24 +114,93 @@
   return ok;
 }
 
+namespace {
+
+// The kinds whose code goes into the page itself, without an include file.
+bool StaysInPage(int includeKind) { return includeKind == kIncludeNone || includeKind == kIncludeSubfolder; }
+
+// The include file of a menu: its folder, its path, and the address by which
+// the page includes it.
+struct IncludeTarget {
+  std::string folder;
+  std::string path;
+  std::string url;
+};
+
+// `title` is the output file name without its extension.
+IncludeTarget GetIncludeTarget(const MenuSettings& s, const std::string& outputFolder, const std::string& title) {
+  const std::string name = "body_" + title + (s.includeKind == kIncludeFrontPage ? ".html" : ".inc");
+  const std::string urlFolder = s.scriptFolderHtml.empty() ? std::string(".") : SafeFolderUrl(s.scriptFolderHtml);
+  IncludeTarget target;
+  target.folder = s.scriptFolderUpload.empty() ? outputFolder : s.scriptFolderUpload;
+  target.path = JoinPath(target.folder, name, PathSeparator::Slash);
+  target.url = JoinPath(urlFolder, name, PathSeparator::Slash);
+  return target;
+}
+
+void LogIncludeFailure(const std::string& includePath) {
+  WriteGenerationLog("Error: Could not create include file: " + includePath);
+}
+
+// Asks before an include file is replaced, unless quiet or in a preview; a
+// refusal is logged.
+bool MayReplaceInclude(bool preview, const std::string& includePath) {
+  if (IsQuietMode() || preview || MayReplaceFile(includePath)) return true;
+  LogIncludeFailure(includePath);
+  return false;
+}
+
+// The statement that includes `includeUrl`; false, logged and with the
+// statement empty, for a kind that has none.
+bool GetIncludeStatement(int includeKind, const std::string& includeUrl, std::string& statement) {
+  if (!MakeIncludeStatement(includeKind, includeUrl, statement)) {
+    WriteGenerationLog(
+        "Internal Error has occured. Please contact us at support@quandor.example [OutputCreator/CreateInclude]");
+    return false;
+  }
+  return true;
+}
+
+// What can be settled about the include file before its code exists: that the
+// kind has a statement, that the folder takes a file, and that the user lets
+// an existing file go. False, logged, when one of them fails; the body code is
+// then left as it was, or emptied for a kind without a statement.
+bool PrepareInclude(bool preview, int includeKind, const IncludeTarget& target, std::string& bodyCode) {
+  if (StaysInPage(includeKind)) return true;
+  std::string statement;
+  if (!GetIncludeStatement(includeKind, target.url, statement)) {
+    bodyCode.clear();
+    return false;
+  }
+  // The folder first: nobody is asked about a file that cannot be written.
+  if (!CreateFolderPath(target.folder) ||
+      !platform::fs::IsWritableFolder(platform::fs::ResolveNoCase(platform::fs::ToNative(target.folder)))) {
+    LogIncludeFailure(target.path);
+    return false;
+  }
+  return MayReplaceInclude(preview, target.path);
+}
+
+}  // namespace
+
 bool CreateInclude(bool preview, bool noQuestion, int includeKind, std::string code, const std::string& includePath,
                    const std::string& includeUrl, std::string& bodyCode) {
   WrapIncludePage(includeKind, code);
-  if (includeKind == kIncludeNone || includeKind == kIncludeSubfolder) {
+  if (StaysInPage(includeKind)) {
     bodyCode = std::move(code);
     return true;
   }
-  if (!IsQuietMode() && !noQuestion && !preview && !MayReplaceFile(includePath)) {
-    WriteGenerationLog("Error: Could not create include file: " + includePath);
-    return false;
-  }
+  // The statement comes first: a kind that has none must not leave a file
+  // that no page can include.
+  std::string statement;
+  if (!GetIncludeStatement(includeKind, includeUrl, statement)) {
+    bodyCode.clear();
+    return false;
+  }
+  if (!noQuestion && !MayReplaceInclude(preview, includePath)) return false;
   const bool written = CreateFolderPath(GetFolderPart(includePath)) && WriteTextFile(includePath, code);
-  if (!written) WriteGenerationLog("Error: Could not create include file: " + includePath);
-  if (!MakeIncludeStatement(includeKind, includeUrl, bodyCode)) {
-    WriteGenerationLog(
-        "Internal Error has occured. Please contact us at support@quandor.example [OutputCreator/CreateInclude]");
-    return false;
-  }
+  if (!written) LogIncludeFailure(includePath);
+  bodyCode = std::move(statement);
   return written;
 }
 
@@ -165,14 +234,14 @@
         "(Output / Output directory for menu files).");
     return false;
   }
-  const std::string includeFolder = s.scriptFolderUpload.empty() ? context.outputFolder : s.scriptFolderUpload;
+  const IncludeTarget includeTarget = GetIncludeTarget(s, context.outputFolder, title);
 
   // The writers' code is collected in memory and goes to disk as the include
   // file or inside the page; code bound for the page goes straight to the
   // caller's scratch file, so that a large menu's code is never held whole.
   TextOutput code;
   code.imbue(std::locale::classic());
-  const bool spilled = spill != nullptr && (s.includeKind == kIncludeNone || s.includeKind == kIncludeSubfolder);
+  const bool spilled = spill != nullptr && StaysInPage(s.includeKind);
   if (spilled) {
     code.SpillTo(spill);
   } else {
@@ -209,6 +278,10 @@
     WriteGenerationLog("Error: " + refused);
     return false;
   }
+  // An include file that is refused or has no place to go fails the run here
+  // as well, while the site's scripts and pictures are still as they were.
+  // It comes last, since it may create the include folder.
+  if (!PrepareInclude(preview, s.includeKind, includeTarget, bodyCode)) return false;
   MenuBackEnd& backEnd = CurrentMenuBackEnd();
   try {
     if (s.verticalNoPopups != 0) {
@@ -224,11 +297,6 @@
     return false;
   }
 
-  const std::string includeName = "body_" + title + (s.includeKind == kIncludeFrontPage ? ".html" : ".inc");
-  const std::string includePath = JoinPath(includeFolder, includeName, PathSeparator::Slash);
-  const std::string includeUrl =
-      JoinPath(s.scriptFolderHtml.empty() ? std::string(".") : SafeFolderUrl(s.scriptFolderHtml), includeName,
-               PathSeparator::Slash);
   // The records are done with: a large menu's go before its code is turned
   // into the body.
   root.reset();
@@ -237,8 +305,9 @@
     bodyCode.clear();
     return !context.writeError;
   }
-  const bool included =
-      CreateInclude(preview, false, s.includeKind, HtmlToAscii(code.Take()), includePath, includeUrl, bodyCode);
+  // PrepareInclude has asked about an existing file already: no second question.
+  const bool included = CreateInclude(preview, true, s.includeKind, HtmlToAscii(code.Take()), includeTarget.path,
+                                      includeTarget.url, bodyCode);
   return included && !context.writeError;
 }
 
